The highlight walk in dbxsummary tests the same item type three times in a row and repeats the code that builds the list text in every branch. Make the choice by type a single decision, separate from the walk, so it is easier to read and extend. The printed output must stay identical.

The visitor passed to the highlight walk holds three independent `if` statements, each comparing `i.itemType` with a different code: `DBX_COMPONENT`, `DBX_SYMBOL` and `DBX_NET`. The codes are distinct, so at most one branch can run, but the separate tests do not say so. Each branch also repeats `items +=`, the leading space and the conversion of a `getText` result to `std::string`. What differs is only the field that is read and the `net:` prefix.

I will move the choice into a small function, `highlightEntry`, which switches on `itemType` and returns the text that one item adds to the list. The visitor then only appends that result. A switch fits better than an `else if` chain because it shows one value being matched against fixed codes, and its `default` states outright that other types contribute an empty string. A generic helper for the `std::string(getText(...))` conversion would shorten each branch but leave the three tests in place.

The leading space has to stay inside the returned text. If the function returned a bare name and the visitor added the space only for a non-empty name, a highlighted component with an empty `refDes` would behave differently. Today it appends a single space, so `items` is not empty and the output does not say `none`; with a bare name it would. When the space belongs to the entry, that case is unchanged.

For a component `U1` followed by a net `GND`, the present lines build ` U1 net:GND`, and the new function returns ` U1` and then ` net:GND`, which join to the same string. A highlighted `DBX_VIA` adds nothing either way, so a walk with only such items still prints ` none`. A test should pin down those outputs, a symbol such as `U1:A`, and the component with an empty reference. The order of the entries still follows the walk, and its status check needs no change.

@@ -39,6 +39,20 @@
 // relies on those codes lying in one contiguous range.
 bool isEndCode(int32_t status) {
   return status >= DBX_NO_MORE_LAYERS && status <= DBX_NO_MORE_COMPONENTS;
+}
+
+// The text a highlighted item adds to the list, leading space included; empty for other types.
+std::string highlightEntry(const TItem& item) {
+  switch (item.itemType) {
+    case DBX_COMPONENT:
+      return " " + std::string(getText(item.component.refDes));
+    case DBX_SYMBOL:
+      return " " + std::string(getText(item.symbol.refDes));
+    case DBX_NET:
+      return " net:" + std::string(getText(item.net.netName));
+    default:
+      return "";
+  }
 }
 
 // Returns 1 so that callers can return its result directly.
@@ -133,14 +147,7 @@
   // walked past without output.
   s = walk<TItem>([&](TItem* i) { return dbx.TGetFirstHighlightedItem(&ctx, i); },
                   [&](TItem* i) { return dbx.TGetNextHighlightedItem(&ctx, i); },
-                  [&](const TItem& i) {
-                    if (i.itemType == DBX_COMPONENT)
-                      items += " " + std::string(getText(i.component.refDes));
-                    if (i.itemType == DBX_SYMBOL)
-                      items += " " + std::string(getText(i.symbol.refDes));
-                    if (i.itemType == DBX_NET)
-                      items += " net:" + std::string(getText(i.net.netName));
-                  });
+                  [&](const TItem& i) { items += highlightEntry(i); });
   if (!isEndCode(s)) return fail("highlight walk", s);
   std::printf("  highlighted:%s\n", items.empty() ? " none" : items.c_str());
   dbx.TCloseDesign(&ctx, "");
